Starting the window with a script file name that does not exist gives no message, so a mistyped name looks like a normal start. Tell the user at start-up which script file is missing, with its full path, and still open the window. An unusable profile must still be reported too.

At start-up, the only message that `main` hands to `applyStartOptions` for the user is `start.notice`, which says why a named profile could not be used. Nothing here checks that the file named by `line.scriptFile` exists. The main window takes that name as its startup script and loads it when it is first shown, but only if the file exists. A wrong name is therefore dropped silently, and the user may work on whatever text the script editor already holds, believing it is the named script.

`applyStartOptions` already shows a non-empty notice in an error box once the window is up, so I add the missing script to that text. Treating it as a usage error would be too harsh: the window is still useful without the script, and an unusable profile does not stop the start either. A separate `showError` call could put two boxes in front of the user when both names are wrong. The combined text goes into a local `notice`, because the test before `setCurrentProfile` must keep reading `start.notice`: a missing script says nothing about whether the profile was loaded.

Take `tset.scr`, started from `/tmp/work` where no such file exists, without a profile. Under the present lines `start.notice` is empty, so no box appears. Under the new lines the notice reads "The script file /tmp/work/tset.scr does not exist; nothing was loaded into the script editor." I use the absolute path because a relative name often fails only because the program was started in another folder. If the profile is unusable as well, its reason comes first and the script sentence follows after a blank line. With an existing script, or none, the text passed on equals `start.notice`.

I test only for existence. A folder or an unreadable file does exist, so neither produces this message; how the main window treats them is a separate matter. A link whose target is gone counts as missing, which is right. Anyone who launches the window with a stale script name will now get an error box to dismiss. The title of that box is set in `applyStartOptions`, and I still have to check that it does not speak only of profiles. Tests should pin down a missing script alone, a missing script together with a bad profile, and an existing script that adds no text.

@@ -14,6 +14,7 @@
 #include "tx/EncodeMacroCli.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QToolTip>
 #include <cstdio>
 #include <iostream>
@@ -97,6 +98,20 @@
     // and no profile may be marked as current.
     if (start.notice.isEmpty() && !line.profile.isEmpty())
         windows.profiles().setCurrentProfile(line.profile);
-    app::applyStartOptions(windows.MainForm(), line, dialogs, start.notice);
+    // The main window passes over a script file that does not exist, so a mistyped name is reported
+    // here, in the same box as a profile that could not be used. The text is a copy: the profile
+    // check above is about the profile's notice alone.
+    QString notice = start.notice;
+    if (!line.scriptFile.isEmpty()) {
+        const QFileInfo scriptInfo(line.scriptFile);
+        if (!scriptInfo.exists()) {
+            if (!notice.isEmpty())
+                notice += QStringLiteral("\n\n");
+            // The full path shows which folder a relative name was looked up in.
+            notice += QStringLiteral("The script file %1 does not exist; nothing was loaded into the script editor.")
+                          .arg(scriptInfo.absoluteFilePath());
+        }
+    }
+    app::applyStartOptions(windows.MainForm(), line, dialogs, notice);
     return app.exec();
 }
